When a case of the resource information window test fails, the report is hard to use. The trace names the case by the last line it expects, not by the resource, library, style, help number and context texts it was built from. The mismatch is printed as two long joined strings, so the reader has to find the differing line and count trailing blanks. A failure should state the case's number and its input. It should also say how many boxes were shown if not one, or else which lines differ, with their lengths. What passes and what fails must stay the same.

The test runs a table of cases through one loop, and each turn of the loop sets a trace and ends with one comparison. The trace is `SCOPED_TRACE(c.lines.back())`, the last line that the case expects. The comparison is `EXPECT_EQ(boxes(), std::vector<std::string>{joined(c.lines)})`, which checks the whole list of shown boxes against a list holding one string. The check itself is sound. The weakness is what it tells a developer once it fails.

The trace identifies a case by its expected output. To learn which input produced the failure, the reader has to search the table for that text and then read off six members, several of them null pointers, zeros or empty strings. The members `resource`, `library`, `style`, `helpId`, `helpContext` and `contextText` are exactly what decides the lines of the window, so they belong in the report.

The comparison has a different problem. `joined` pads every line to the longest and puts "|" between them, so a box of several lines becomes one long string. On a mismatch gtest prints the two lists, and the reader has to align them by eye. Most of the text is Cyrillic, which gtest may also write as byte escapes. Padding makes this worse: when the longest line has the wrong length, the blanks of its neighbours change as well, and a difference in trailing blanks is almost invisible in running text.

I keep the success condition as it is and change only the failure path. `oneBoxWith` first compares the shown list with a list holding `joined(lines)`, the same equality as now, and answers success only when it holds. Everything after that point builds a message. The check is therefore neither looser nor stricter, and a mistake in the message code cannot turn a failing case into a passing one.

One alternative is to compare line by line with an `EXPECT_EQ` for each line. That would split one verdict into several and would need separate checks for the number of boxes, the flags and the padding. Another is to append a message to the present `EXPECT_EQ`, but gtest would still print both long strings first. A function that returns `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message and the default dump disappears.

The message has two branches. When the number of boxes is not one, comparing lines makes no sense, so it gives the count, each box's text in quotes and the wanted text. When there is exactly one box, `split` cuts both the shown and the wanted text at "|" and the message lists only the lines that differ. The "0:" in front, which holds the box's flags, stays on the first line of both sides, so a box shown with other flags is reported as a difference in line 1.

A line in the message is written by `lineAt`, in quotes and followed by its length from `chars`. The quotes make trailing blanks visible, and the length tells a padding error from a wrong word. `chars` counts characters and not bytes, which is the unit the padding uses, so from the second line on the number can be compared directly with the width of the box. If one side has fewer lines, `lineAt` answers "(no such line)" for it, and the loop runs to the larger of the two counts, so missing and surplus lines are both reported. That text has no quotes around it, so it cannot be mistaken for a real line.

Take a case with style 0x8000000, no names, no help number and the single expected line "Тип ресурса:          BSCROL", and suppose the window wrote PANEL instead. Under the present lines the report gives the two one-element lists, followed by the trace, which is that expected line. Under the new lines the message says that the box has 1 lines and 1 wanted. For line 1 it then gives the shown text ending in PANEL with 29 characters and the wanted text ending in BSCROL with 30, both counted with the "0:". If that case is the second in the table, the trace reads: case 2: resource (none), library (none), style 0x8000000, help id 0, help context "", context text "".

Now suppose the same case shows no box at all. Today the report sets an empty list against a list with one long string. With the new lines it begins with "0 boxes shown, 1 wanted" and then gives the wanted text. That points straight at a window that never appeared, and the reader does not have to infer it from an empty pair of braces.

To describe the input outside the test body, the function that builds the trace has to know `Case`, so I move that struct from the test to namespace scope with its members and their order unchanged. The initializers of the table keep their meaning, since the struct is still a plain aggregate. `inputOf` writes the style in hexadecimal, because it is a word of bits, and switches back to decimal for the help number. Null names appear as "(none)", since streaming a null `const char*` is not allowed. The two context texts are quoted, so an empty one is still recognisable. The case number comes from the position of `c` in `cases`, counted from 1.

Two standard headers come with this. `<sstream>` is needed for the string stream in `inputOf`, and `<algorithm>` for `std::max` in the new loop over the lines. The rest uses gtest, which the file already includes. The comment above the comparison is also reworded, because the comparison moves into `oneBoxWith`, while the point it makes about exactly one box still holds.

The check remains non-fatal, so after a mismatch `close()` and `panelFree(panel)` still run and the later cases still get their turn. The existing table covers the success path of the new code, because each case has to pass through the same equality as before. The failure text has no test of its own, and I think that is reasonable for a helper inside a test. It is worth checking by hand, by temporarily altering one expected word, dropping one expected line and leaving out the call to `resInfoShow`, and then reading the three messages.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
   return n;
 }
 
+// The lines of a box's text, cut at "|". The flags in front stay on the first one.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t bar; (bar = text.find('|', from)) != std::string::npos; from = bar + 1)
+    lines.push_back(text.substr(from, bar - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// A line as a failure message gives it: in quotes, so that trailing blanks can be seen, and with
+// its length in characters, the unit of the padding.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) return "(no such line)";
+  return "\"" + lines[i] + "\" (" + std::to_string(chars(lines[i])) + " characters)";
+}
+
 // The box's text: the lines padded to the longest, joined by "|".
 std::string joined(const std::vector<std::string>& lines) {
   // The longest line sets the width for all of them. In the first case that is the library line
@@ -41,19 +60,53 @@
   return text;
 }
 
+// Succeeds when exactly one box was shown and its text is that of joined(lines). The failure
+// message gives the number of boxes when it is not one, else the lines that differ.
+testing::AssertionResult oneBoxWith(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& lines) {
+  const std::string wanted = joined(lines);
+  if (shown == std::vector<std::string>{wanted}) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (shown.size() != 1) {
+    failure << shown.size() << " boxes shown, 1 wanted";
+    for (const std::string& text : shown) failure << "\n  shown:  \"" << text << "\"";
+    failure << "\n  wanted: \"" << wanted << "\"";
+    return failure;
+  }
+  const std::vector<std::string> got = split(shown[0]), want = split(wanted);
+  failure << "the box has " << got.size() << " lines, " << want.size() << " wanted";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string gotLine = lineAt(got, i), wantLine = lineAt(want, i);
+    if (gotLine == wantLine) continue;
+    failure << "\n  line " << i + 1 << "\n    shown:  " << gotLine << "\n    wanted: " << wantLine;
+  }
+  return failure;
+}
+
+struct Case {
+  const char* resource;
+  const char* library;
+  uint32_t style, helpId;
+  std::string helpContext;  // the current help context's name
+  std::string contextText;  // in the panel's extension
+  std::vector<std::string> lines;
+};
+
+// What a case is built from, for the trace of a failure.
+std::string inputOf(const Case& c) {
+  std::ostringstream text;
+  text << "resource " << (c.resource ? c.resource : "(none)") << ", library "
+       << (c.library ? c.library : "(none)") << ", style 0x" << std::hex << c.style << std::dec
+       << ", help id " << c.helpId << ", help context \"" << c.helpContext
+       << "\", context text \"" << c.contextText << "\"";
+  return text.str();
+}
+
 TEST_F(ResInfo, TheLinesAPanelGets) {
   // Both names exceed the 50 characters that the window shows before "...". The file name has 59
   // once its leading colon is dropped, so the cut also takes its extension.
   const std::string longName(60, 'n');
   const std::string longFile = ":" + std::string(55, 'f') + ".hlp";
-  struct Case {
-    const char* resource;
-    const char* library;
-    uint32_t style, helpId;
-    std::string helpContext;  // the current help context's name
-    std::string contextText;  // in the panel's extension
-    std::vector<std::string> lines;
-  };
   // The identifier line needs a help number or a context name: with neither it is left out, but a
   // context name alone gives "0_CONTEXT_intro". A current help context that names a file takes
   // precedence over the panel, so the last case shows 33 and not the panel's 7.
@@ -100,7 +153,8 @@
         "Идентификатор помощи: 33"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    // The number is the case's place in the table, counted from 1.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + inputOf(c));
     Panel* panel = panelNew(0, 0, 0, 0, 0, 20, 5, c.helpId, kNoField, 0);
     // The panel fields take writable pointers, so the texts are copied into strings that live
     // until the end of the loop body, past panelFree.
@@ -119,8 +173,8 @@
     helpCtxSet(c.helpContext.empty() ? nullptr : c.helpContext.c_str(), 33);
     open();
     resInfoShow(panel);
-    // Comparing the whole list also checks that exactly one box was shown.
-    EXPECT_EQ(boxes(), std::vector<std::string>{joined(c.lines)});
+    // The whole list goes in, so that no box or a second one is a failure too.
+    EXPECT_TRUE(oneBoxWith(boxes(), c.lines));
     close();
     panelFree(panel);
   }
